The mixer tests ask for each stretch of sound in a single request. A sound device pulls it in blocks of its own size, and the frame-position test says in a comment that requests start on the right frame "whatever the block the output is made in" without varying the block. Please check this for several block sizes, from a single frame up to a few thousand. Effects must start on the same frame, a loud pile-up must stay under the ceiling and sound the same, and playlists must change songs and crossfade at the same moments as in one request.

The `Render` helper turns `seconds` into a frame count, allocates a stereo buffer and calls `m.Render(stereo.data(), frames)` once. So one call to the helper is always one request to the mixer, however long the stretch is. A real device does not work like that: it asks for a few hundred or a few thousand frames again and again, and the edges between those requests fall wherever they happen to fall.

The gap is plainest in the frame-position test. Its comment says that two requests 735 frames apart start 735 frames apart "whatever the block the output is made in", yet the code below it renders 735 frames in one request and then 0.1 s, which is 4410 frames, in another. A mixer that rounded a start to the beginning of the next request would still pass, because the second sound is requested exactly between the two. The comment claims more than the assertions prove.

The simplest way to close this is an optional third argument on the existing helper, `block`, whose default is the largest `int`. With the default, `std::min(block, frames - done)` is the whole remaining length, so existing calls still produce one request of the same size. I prefer this to a second, separate helper, because the comparison of left and right channels then also covers the blockwise output.

One detail in the loop matters. Some callers may pass a stretch of zero seconds, and today that still reaches the mixer as a request for 0 frames. A plain `while (done < frames)` loop would silently drop that request, so I use a `do`/`while` loop, which makes one call with 0 frames and then stops. The existing behaviour of the helper therefore holds for an empty stretch too.

For the sizes I take 1, 128, 735 and 8192. One frame puts an edge at every possible place. With 128 frames the edges rarely line up with anything the tests schedule, 735 is one game frame at 60 fps, and 8192 exceeds the 4410 frames of the second render in the frame-position test. That last size matters because it keeps the single request that the test makes today among its cases, so nothing it checks now is lost.

With 128 as an example, the first render of 735 frames is one request today, and it becomes five requests of 128 frames and one of 95. The second becomes thirty-four requests of 128 frames and one of 58. The expected values do not move: `second[kLate - 1]` is still about 0.1, with only the first sound playing, and `second[kLate]` is about 0.3, with both. If the mixer lost or repeated frames at an edge, the jump would land on another index and one of these two assertions would fail.

The limiter deserves its own check, because its look-ahead has to carry state from one request to the next. I copy the mixer twice, start "quiet" at once and "loud" after 0.1 s in both copies, and render 0.5 s whole from one and in blocks from the other. The loud sound is 0.9 at volume 4, so 3.6 of full scale, and it starts around frame 4410. That is inside a block for 128 and 8192, but exactly on an edge for 735, which is six times 735. The blockwise peak must stay within `kCeiling`, and the two outputs must agree. The quiet sound lasts the whole half second, so an effect is playing throughout the comparison.

Playlists have edges of their own, where one song hands over to the next. Playlist "A" has two songs of one second, so in 2.25 s the song changes at frames 44100 and 88200. Frame 44100 is a block edge for 735 but lies inside a block for 128 and for 8192. Starting "B" afterwards and comparing another second covers the crossfade as well. I use copies of `m` here too: the mixer's header says that a copy holds the same sounds and volumes and plays nothing yet, so the assertions that follow on `m` itself see the same state as before.

For the comparison, a small function that returns the first differing frame, or -1, is more useful than `EXPECT_EQ` on two vectors. A failure then names a frame number, which can be set against the block size in the trace, instead of printing long lists of samples. I allow a difference of 1e-3, because a fade may be summed slightly differently across edges. That is still far below the step of 0.1 between the two songs of "A", so a handover that is one frame late is caught.

I leave effects and music out of each other's comparisons. The music's ducking is probably decided for a stretch of frames at a time rather than for each frame, and demanding equality there would promise more than the mixer's interface does. The new assertions rest on starts, songs and the limiter being handled frame by frame, which the mixer's header strongly suggests, and running the tests still has to confirm it.

@@ -25,11 +25,17 @@
 
 const PcmMixer& Sounds() { return testsupport::MadeSounds(); }
 
-// Renders `seconds` and returns the left channel (both channels carry the same mono mix).
-std::vector<float> Render(PcmMixer& m, float seconds) {
+// Renders `seconds`, in one go or in blocks of `block` frames as a sound device asks for them, and
+// returns the left channel (both channels carry the same mono mix).
+std::vector<float> Render(PcmMixer& m, float seconds, int block = std::numeric_limits<int>::max()) {
     int frames = static_cast<int>(seconds * kRate);
     std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
-    m.Render(stereo.data(), frames);
+    int done = 0;
+    do {
+        int n = std::min(block, frames - done);
+        m.Render(stereo.data() + 2 * done, n);
+        done += n;
+    } while (done < frames);
     std::vector<float> left(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
@@ -304,6 +310,17 @@
 
 // The mixer's rules, seen through flat buffers whose level tells which one is sounding.
 
+// Block sizes a device may ask for: a single frame, a small block, a frame at 60 fps, a long one.
+constexpr int kBlocks[] = {1, 128, 735, 8192};
+
+// The first frame where two renderings of the same requests differ by more than rounding, or -1.
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (std::fabs(a[i] - b[i]) > 1e-3f) return static_cast<long>(i);
+    return -1;
+}
+
 // The variations a mixer made with `seed` chooses for `plays` requests of a group of `n`.
 std::vector<int> VariationsHeard(uint32_t seed, int n, int plays) {
     PcmMixer m(kRate, seed);
@@ -365,16 +382,19 @@
 
     // A request starts where the mixer's output has got to, to the frame: two requests a frame
     // apart (735 frames at 60 fps) start 735 frames apart, whatever the block the output is made in.
-    PcmMixer f;
-    f.AddGroup("a", {Constant(0.1f, 1)});
-    f.AddGroup("b", {Constant(0.2f, 1)});
-    f.PlayGroup("a");
-    auto first = Render(f, 735.0f / kRate);
-    f.PlayGroup("b");
-    auto second = Render(f, 0.1f);
-    EXPECT_NEAR(first[kLate], 0.1f, 1e-4f);
-    EXPECT_NEAR(second[kLate - 1], 0.1f, 1e-4f);
-    EXPECT_NEAR(second[kLate], 0.3f, 1e-4f);
+    for (int block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        PcmMixer f;
+        f.AddGroup("a", {Constant(0.1f, 1)});
+        f.AddGroup("b", {Constant(0.2f, 1)});
+        f.PlayGroup("a");
+        auto first = Render(f, 735.0f / kRate, block);
+        f.PlayGroup("b");
+        auto second = Render(f, 0.1f, block);
+        EXPECT_NEAR(first[kLate], 0.1f, 1e-4f);
+        EXPECT_NEAR(second[kLate - 1], 0.1f, 1e-4f);
+        EXPECT_NEAR(second[kLate], 0.3f, 1e-4f);
+    }
 
     // The oldest voice gives way to the newest...
     PcmMixer v;
@@ -450,6 +470,19 @@
     EXPECT_GT(Peak(loud), 0.95f * PcmMixer::kCeiling);
     auto after = Render(m, 1);
     EXPECT_EQ(after.back(), 0.0f);
+
+    // Asked for in blocks, the look-ahead reaches across their edges.
+    for (int block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        PcmMixer whole = m, parts = m;
+        for (PcmMixer* x : {&whole, &parts}) {
+            x->PlayGroup("quiet");
+            x->PlayGroup("loud", 1, 0.1f);
+        }
+        auto pieces = Render(parts, 0.5f, block);
+        EXPECT_LE(Peak(pieces), PcmMixer::kCeiling);
+        EXPECT_EQ(FirstDifference(Render(whole, 0.5f), pieces), -1);
+    }
 }
 
 TEST(PcmMixerRules, MusicDucksUnderEffectsAndDeeperUnderTheFanfare) {
@@ -502,6 +535,16 @@
     EXPECT_NEAR(out.back(), 0.4f, 1e-4f);
     EXPECT_EQ(m.CurrentPlaylist(), "B");
 
+    // Asked for in blocks, the songs change and the playlists crossfade on the same frames.
+    for (int block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        PcmMixer whole = m, parts = m;
+        for (PcmMixer* x : {&whole, &parts}) x->StartPlaylist("A");
+        EXPECT_EQ(FirstDifference(Render(whole, 2.25f), Render(parts, 2.25f, block)), -1);
+        for (PcmMixer* x : {&whole, &parts}) x->StartPlaylist("B");
+        EXPECT_EQ(FirstDifference(Render(whole, 1), Render(parts, 1, block)), -1);
+    }
+
     // The clip player plays under the playlists' master volume.
     m.AddClip("c", Constant(0.05f, 0.5f));
     m.PlayClip("c", false);
